The mail reader tests check copied files only at toy sizes. The helper that reads a file back goes through it one byte at a time, and the body text test takes no more than 64 bytes of the output, so a longer case cannot be checked there at all. Make reading back cheap for large files, whatever their length. Then cover a body text of about 100,000 bytes and a failed-id file with thousands of ids over many pages, since that is where copying has real work to do. The existing cases must keep their expectations.

The work that matters in these tests at size is reading a result file back. `Contents` does it with one `std::fgetc` call per byte and appends each byte to a string on its own. The stream is buffered, so the cost is not disk access. It is one library call and one string append for every byte, which stays unnoticed on a few bytes and grows directly with the file.

The body text test has a harder limit. It reads the output into `char copied[64]` with a single `std::fread`, and its comment says that this relies on every case being shorter than 64 bytes. A longer case would not just be slow. The test would compare the first 64 bytes with the full expected text and fail even when `CopyTextPart` had copied everything correctly. So the inputs are held small by the way the test reads, not by anything in the function under test.

I make `Contents` read blocks of 4096 bytes with `std::fread` and append each block by its returned count, until a read returns zero. The returned count matters because the last block is usually short, and because `append(block, n)` keeps NUL bytes, which a C-string append would stop at. The rewind at the start stays, since a file that has just been written is positioned at its end. An empty file still gives an empty string, because the first read already returns zero.

The body test then calls `Contents` instead of keeping a buffer of its own. Enlarging `copied` would only move the limit, and a second read loop in the test would repeat the helper. Asking for the file size first would save string growth, but it adds seeking and another failure path for little gain. The stream there is freshly opened for reading, so the extra rewind is harmless. I take the text before `std::fclose` and compare it afterwards, which keeps the file closed whatever the comparison says.

The new body case is 100001 letters `a`, then a NUL, `b` and a 0xFF, which makes 100004 bytes. The expected output is the same letters followed by a newline, `b` and a blank. With the 64-byte buffer, the test would see just 64 letters `a` and report a mismatch. With the block loop, 24 full blocks cover 98304 bytes, a last block brings the other 1700, and the replaced bytes at the very end are checked. I put them there on purpose, so a copy that stops early or handles only its first stretch of input is caught.

I keep that case to bytes that stand for themselves. The short cases beside it already pin the group characters, and the documented behaviour of `CopyTextPart`, NUL as line feed and a lone 0xFF as blank, gives the long expectation directly.

For the failed ids I build 100 pages of `Inbox` with 50 ids each, from `ID0` to `ID4999`, and put a page of `Sent` with one id of its own after each. `CopyFailedIds` is documented to copy every id up to the next folder's line and to return the count, so the result must be 5000 and the output must list the ids in order, one per line. That output is 33890 bytes. Reading it back takes 33891 `fgetc` calls in the present loop, counting the one that returns `EOF`, against ten `fread` calls in the new one. The ids are all distinct, so a lost, repeated or misplaced page changes the text, and an id from `Sent` would show up as an extra line.

The expected list is built in the same loop as the input, which keeps the two in step without a large literal. Nothing outside these tests has to change: the helper keeps its signature, and no further header is needed, because `std::to_string` comes with the string header that `std::string` already requires. The comments about reading byte by byte and about the 64-byte bound stop being true, so they go together with the code they describe.

@@ -105,11 +105,13 @@
     return f;
 }
 
-// Rewinds first, because a writer leaves the position at the end. Reads byte by byte until EOF.
+// Rewinds first, because a writer leaves the position at the end. Reads in blocks until a read
+// gives nothing, so a file of any length comes back whole, its NUL bytes included.
 std::string Contents(std::FILE* f) {
     std::rewind(f);
     std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) out.append(block, n);
     return out;
 }
 
@@ -131,6 +133,29 @@
     std::fclose(out);
 }
 
+// Thousands of ids over many pages are copied whole and in order. A page of another folder
+// follows each page of Inbox and adds nothing.
+TEST(NotesFailedIds, CopiesThousandsOfIdsInOrder) {
+    constexpr int kPages = 100, kIdsPerPage = 50;
+    std::string listed, wanted;
+    for (int page = 0; page < kPages; ++page) {
+        listed += "FolderNumber=1, FolderType=0;Inbox\n";
+        for (int i = 0; i < kIdsPerPage; ++i) {
+            const std::string id = "ID" + std::to_string(page * kIdsPerPage + i);
+            listed += "msgid=" + id + ";subject\n";
+            wanted += id + "\n";
+        }
+        listed += "msgid=;\nFolderNumber=2, FolderType=0;Sent\n";
+        listed += "msgid=OTHER" + std::to_string(page) + ";other\nmsgid=;\n";
+    }
+    std::FILE* in = FileWith(listed);
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(CopyFailedIds(in, "Inbox", out), kPages * kIdsPerPage);
+    EXPECT_EQ(Contents(out), wanted);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 // A line longer than kListLineCap is cut, and the rest of it, with its "\r\n", is consumed: the
 // next read gives "short". An empty line still counts as a line, a last line without '\n' is
 // returned, and only EOF gives false.
@@ -163,6 +188,8 @@
         {"Cyrillic ya", "\x05\xC2\x05\xFF \xFF", "\x05\xC2\x05\xFF  "},
         {"Latin y diaeresis, Japanese", "\x10\x84\x91\x98\xFF", "\x10\x84\x91\x98 "},
         {"Unicode group", std::string("\x14\x00\xFF\x14\xFF\x00\0", 7), std::string("\x14\x00\xFF\x14\xFF\x00\n", 7)},
+        // The bytes to replace stand at the very end, so a copy that stops early shows.
+        {"long text", std::string(100001, 'a') + '\0' + "b\xFF", std::string(100001, 'a') + "\nb "},
     };
     const std::string dir = ::testing::TempDir();
     for (const auto& c : cases) {
@@ -175,11 +202,9 @@
         ASSERT_TRUE(CopyTextPart(dir + "body.in", dir + "body.out"));
         std::FILE* to = std::fopen((dir + "body.out").c_str(), "rb");
         ASSERT_NE(to, nullptr);
-        // Every case is shorter than 64 bytes, so one read takes the whole output.
-        char copied[64];
-        const size_t n = std::fread(copied, 1, sizeof copied, to);
+        const std::string copied = Contents(to);
         std::fclose(to);
-        EXPECT_EQ(std::string(copied, n), c.out);
+        EXPECT_EQ(copied, c.out);
     }
     std::remove((dir + "body.out").c_str());
 }
